When auto-adjust cannot read the raw frame at a frequency index whose configuration was sent successfully, the run skips that index without a word. The operator should be told once, at the end of the run, which indices gave no frame, so that gaps in the measurement can be explained.

In each pass the loop sends the configuration, starts the data stream and reads one raw frame. If size.bytes is 0 or ReadChipRegs does not return 1, the pass ends in a bare continue. The only trace is that result.measured is not incremented, and that count does not say which index was lost or that a read failed at all. A failed send behaves differently, because SendConfig throws a ConfigError and Try passes its text to tell.

I collect the failed indices during the loop and report them in one text afterwards. Calling tell at the point of failure is the obvious alternative, but it suits this case badly. OnceTeller drops repeated texts, so a text without the index hides where the gaps are, while a text with the index can produce one message per pass. I leave out an index whose send failed, since the missing frame is then probably a consequence of an error the operator already gets. A local flag set right after SendConfig returns is enough to tell the two cases apart. A missing FactorA or FactorB item does not affect that flag.

Take a range of 20 to 24 where every send succeeds and the reads at 22 and 23 fail. Today measured ends at 3 and no text is told. With the new lines measured is still 3, and the operator gets one text that gives the count 2 and the list "22, 23". If the send at 22 fails as well, 22 is covered by the send error and the list holds just 23. With a format that yields 0 bytes, every index whose send succeeds is listed, so the wording says that no raw data was read and does not blame the connection.

I tell the text after tuning.Restore(), so that a tell hook that waits for the operator cannot delay giving the chip its configuration back. A stopped run also reports the failures it met before stopping, because the break leads to the same closing lines. Tests should pin down the listed indices, the single message, the omission of an index whose send failed, and that a run in which every frame is read adds no text. The tell hook is described as carrying item and send errors, and a failed frame read is close enough to those to share it.

@@ -73,6 +73,8 @@
 
   const FrameRequestSize size = PlanFrameRequest(DataKind::Raw, raw);
   std::vector<uint8_t> buffer(size.bytes);
+  // The indices that gave no frame although their send succeeded.
+  std::vector<int> unread;
   for (int target = range.start; target <= range.end; ++target) {
     StopDataStream();
     if (hooks.stopRequested && hooks.stopRequested()) {
@@ -81,7 +83,11 @@
     }
     Try(tell, [&] { config.SetItemValue(kFactorAItem, target); });
     if (dual) Try(tell, [&] { config.SetItemValue(kFactorBItem, target + 2); });
-    Try(tell, [&] { config.SendConfig(); });
+    bool sent = false;
+    Try(tell, [&] {
+      config.SendConfig();
+      sent = true;
+    });
 
     CHidDevice* device = g_pBridgeDevice.load();
     const uint16_t syncFlag = g_wSyncFlagAddr.load();
@@ -96,6 +102,8 @@
     if (size.bytes == 0 || ReadChipRegs(device, raw.address, buffer.data(),
                                         static_cast<uint32_t>(size.bytes),
                                         kAdjustReadTimeoutMs) != 1) {
+      // A failed send has its own text.
+      if (sent) unread.push_back(target);
       continue;
     }
     ++result.measured;
@@ -104,5 +112,16 @@
   }
   StopDataStream();
   result.restored = tuning.Restore();
+  // Told after the restore, which must not wait for the operator.
+  if (!unread.empty()) {
+    std::string text = "自动调节时以下频率索引未读到原始数据（共" +
+                       std::to_string(unread.size()) + "个）：";
+    const char* separator = "";
+    for (const int index : unread) {
+      text += separator + std::to_string(index);
+      separator = ", ";
+    }
+    tell(text);
+  }
   return result;
 }
